The default output root follows XDG_VIDEOS_DIR in user-dirs.dirs, but that file is shell text and we read only its plainest form. A folder name with an escaped dollar sign, backtick, quote or backslash keeps the backslash, so output goes to a folder the user does not have. An indented entry, or one with a blank or comment after the closing quote, is ignored. Please read double-quoted values by the shell's rules, ending at the closing quote and ignoring an entry that lacks one, and accept indented entries. Unquoted values should be taken as they are today.

The loop in `xdgVideosFolder` accepts a line only when `XDG_VIDEOS_DIR=` stands at its very start. It then strips the quotes only if the first and the last character of the value are both double quotes. What remains is used verbatim after an optional `$HOME` prefix. There is no notion of an escape, and nothing looks for the quote that actually closes the value.

Two examples show the effect. For `XDG_VIDEOS_DIR="/data/clips \$5"` the quotes are stripped, the text starts with a slash, and the folder becomes `/data/clips \$5` with the backslash in its name, although the shell reads `/data/clips $5`. For `XDG_VIDEOS_DIR="$HOME/Clips" # big disk` the last character is `k`, so the quotes stay. The value then starts with a quote, matches neither branch, and leaves `folder` empty. Indenting that line makes the `rfind` test skip it even earlier. In these cases the default root, which is meant to be the `Pressbloom` folder inside the user's videos folder, lands somewhere else, and the settings use that same default when no root is stored.

I want the interpretation of a value in one function, `folderNamedBy`, which takes the raw text after the equals sign and the home folder. Patching the existing quote test, for instance by trimming blanks from the end, would handle a trailing blank but not a comment, and it would still not tell an escaped quote from the closing one. A single left-to-right scan answers both questions at once: it resolves escapes as it goes and stops at the first unprotected quote. With it, the first example gives `/data/clips $5`, and the second gives the `Clips` folder under the home folder, indented or not.

The order of the steps matters for `$HOME`. If I resolved the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and be mistaken for the variable. So the function checks for the prefix on the raw text and only then scans the rest. The escaped form ends up as a path that does not start with a slash, and it is rejected just as it is today.

For escapes I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Dropping it before any character would be shorter, but it would change `"/data/a\b"`, which today yields a folder name containing a backslash and which the shell reads the same way. Unquoted values skip the scan altogether, so their text is taken whole, blanks and backslashes included, as now.

Some malformed values change their result. `"/data/a"b"` begins and ends with a quote, so today it gives `/data/a"b`; it will give `/data/a`, because the value ends at its closing quote. `"/data/x\"` gives `/data/x\` today, but its last quote is escaped, so the value is never closed. I treat such an entry as naming nothing, since using half of a broken line as an output location is worse than passing it over. A lone quote still names nothing, and so does an empty pair of quotes.

For the key I allow spaces and tabs before it and nothing else, so a line starting with `#` still fails the comparison. I do not allow blanks around the equals sign, because the shell does not read that as an assignment. The normalisation of the resulting folder stays in the loop, so `"$HOME/"` is still reduced the same way and can be recognised as the disabled case that the comment above the function describes.

Tests should go through `Workspace::defaultRoot()` with a prepared user-dirs.dirs. They should pin down each of the four escapes, a backslash before an ordinary letter, an indented entry, a trailing comment, an unclosed quote, and `"\$HOME/x"` not being taken as the home folder. A plain quoted entry and an unquoted path containing a blank should be covered too, because those results must not move. Someone whose entry was misread and who has no stored root will see the default root change to `Pressbloom` inside the folder the entry really names, which is the purpose of this work.

@@ -25,12 +25,44 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace shrinkwell {
 
 namespace {
+
+// The folder that the value of a user-dirs.dirs entry names; empty when the value starts with neither
+// $HOME nor a slash. The file is shell text: in double quotes a backslash protects $, `, " and \ but
+// stands for itself before anything else, and the first unprotected quote ends the value.
+fs::path folderNamedBy(std::string_view value, const fs::path& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.remove_prefix(1);
+    std::string path;
+    // Looked for before the escapes are resolved: "\$HOME" is a name with a dollar sign in it, not
+    // the variable.
+    constexpr std::string_view variable = "$HOME";
+    if (value.rfind(variable, 0) == 0) {
+        path = home.string();
+        value.remove_prefix(variable.size());
+    }
+    if (quoted) {
+        constexpr std::string_view escapable = "$`\"\\";
+        std::size_t i = 0;
+        for (; i < value.size() && value[i] != '"'; ++i) {
+            if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+            path += value[i];
+        }
+        // Without its closing quote the value may be cut short, so it names nothing.
+        if (i == value.size()) return {};
+    } else {
+        path += value;
+    }
+    if (path.empty() || path.front() != '/') return {};
+    return path;
+}
 
 // XDG_VIDEOS_DIR from user-dirs.dirs: "$HOME/..." or an absolute path. A value equal to the home
 // folder means the folder is disabled.
@@ -41,14 +73,11 @@
     std::string line;
     while (std::getline(in, line)) {
         constexpr std::string_view key = "XDG_VIDEOS_DIR=";
-        // The key must start the line, so lines commented out with # are passed over.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        fs::path folder;
-        if (value.rfind("$HOME", 0) == 0) folder = home.string() + value.substr(5);
-        else if (!value.empty() && value.front() == '/') folder = value;
-        folder = folder.lexically_normal();
+        // Only blanks may stand before the key, so lines commented out with # are passed over.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string_view value = std::string_view(line).substr(start + key.size());
+        fs::path folder = folderNamedBy(value, home).lexically_normal();
         // "$HOME/" normalises to a path with an empty last part; dropping it lets the comparison
         // below recognise the home folder.
         if (folder.has_filename() == false && !folder.empty()) folder = folder.parent_path();
